`corvane log` can narrow calls by age, tool and sandbox, but not by how they ended. Somebody looking for failures has to read through the successful calls, and the failures they want may lie beyond the last N shown. Please add `--outcome OUTCOME`, taking ok, error, cancelled or timed-out ("timed out" works too). It should apply to the backlog and to `-f`, combine with the other filters, and let `-n` count only matching calls. An unknown outcome is a usage error with status 2. The usage line and flag listing should mention the option.

The command offers `--since`, `--tool` and `--sandbox`, and all three end up in a `journal::Filter` that the `LineSorter` applies as it takes each stored line. That struct has a time, a tool and a sandbox, and nothing for the outcome. Yet each `Entry` carries an `outcome` that is "ok", "error", "cancelled" or "timed out". So the information is in every decoded call, and only a way to select on it is missing.

Searching the printed text is a poor substitute, because the cut to the last N calls happens first. Take 30 calls where the ones at indices 2, 15 and 28 ended in "error", with the default `-n 20`. Today `shown` is 20 and the loop starts at index 10, so the output holds 18 other calls and only two of the three errors. With `--outcome error`, `calls` shrinks to three entries before `shown` is computed, `shown` becomes 3, and all three errors are printed. A text search could also match the word "error" inside an argument summary.

The natural home for the condition might seem to be `journal::Filter`, next to `tool` and `sandbox`. That would change the journal's reader and its matching for something only this command needs, while `Line` already hands me the whole `Entry`. I therefore keep the check in the command, as a small predicate on a `Line`. The sorter still sees every raw line first, so its own filter applies as before and the options combine: a call must pass both. The count of damaged lines stays the sorter's business, and `--outcome` has no influence on it.

The backlog comes from two sources, the rotated files and the follower's first poll, and both are gathered in `calls`. One `std::erase_if` after both have been collected, and before `shown` is worked out, covers them together and keeps their order. `readRotated` returns a `std::vector`, so the standard function fits directly. The follow loop prints each call as it arrives and needs the same predicate there; otherwise `-f --outcome error` would begin with errors alone and then print every new call.

The accepted words should be the journal's own, so I compare with `kOk`, `kError`, `kCancelled` and `kTimedOut` rather than repeat their text. The last one contains a space, which forces quotes in a shell. I accept "timed-out" as well and turn it into the stored form once, before anything is compared, so `--outcome timed-out` and `--outcome "timed out"` select the same calls. The help text shows the hyphenated spelling, since that is the one easiest to type.

A misspelt value must not pass silently. With `--outcome errors` a plain comparison would match nothing, and an empty listing would look like good news. So the value is checked right after the usage check, and an unknown word gives a message with the four choices and status 2, the way a bad `--since` already does. The comparison is exact, so "Error" is refused too. An empty value means that no outcome was asked for, which agrees with how an empty `--since` is treated, and it lets every call through.

Without the option the predicate is true for each call, so the erase removes nothing and the follow loop prints what it prints now. With `--json`, the selection happens on the decoded entry while `print` still writes `line.raw`, so the stored lines come out unchanged. What a user does notice without passing the option is text: the usage line gains `[--outcome OUTCOME]` and the flag listing gains an entry. Any test that compares that usage line in full probably needs the new wording.

Tests should pin down that `-n` counts after the selection, using a journal where older errors lie outside the last N calls. They should also cover both spellings of the timed-out outcome, the combination with `--tool`, and status 2 for an unknown word. For following, a successful call appended after the start should stay unprinted under `-f --outcome error`, while a failing one appears.

@@ -31,6 +31,19 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Brings the value of --outcome to the text the journal stores; false when it names no outcome.
+// "timed-out" stands for "timed out", so that the shell needs no quotes.
+bool toStoredOutcome(std::string& outcome) {
+  if (outcome == "timed-out") outcome = journal::kTimedOut;
+  return outcome == journal::kOk || outcome == journal::kError ||
+         outcome == journal::kCancelled || outcome == journal::kTimedOut;
+}
+
+// Whether the call ended as `outcome` says; an empty `outcome` lets every call through.
+bool hasOutcome(const journal::Line& line, std::string_view outcome) {
+  return outcome.empty() || line.entry.outcome == outcome;
+}
+
 }  // namespace
 
 // Returns 2 for a usage error, 0 once the backlog is printed when not following, and 1 only when
@@ -40,6 +53,7 @@
   bool follow = false;
   bool as_json = false;
   std::string since;
+  std::string outcome;
   journal::Filter filter;
   FlagSet flags(command("log"));
   flags.intVar(&count, "n", 20, "show the last `N` calls (0: none, for -f alone)");
@@ -47,12 +61,21 @@
   flags.stringVar(&since, "since", "", "only calls made in the last `DURATION` (90s, 15m, 2h, 7d)");
   flags.stringVar(&filter.tool, "tool", "", "only calls of this tool");
   flags.stringVar(&filter.sandbox, "sandbox", "", "only calls in this sandbox");
+  flags.stringVar(&outcome, "outcome", "",
+                  "only calls that ended as `OUTCOME` (ok, error, cancelled, timed-out)");
   flags.boolVar(&as_json, "json", false, "print the journal's lines as stored");
   if (!flags.parse(args)) return 2;
   // Leftover words or a negative -n are refused. -n 0 passes and prints no backlog, which leaves
   // -f showing only new calls.
   if (!flags.args().empty() || count < 0) {
-    die("{} [-n N] [-f] [--since DURATION] [--tool NAME] [--sandbox ID] [--json]", command("log"));
+    die("{} [-n N] [-f] [--since DURATION] [--tool NAME] [--sandbox ID] [--outcome OUTCOME] "
+        "[--json]",
+        command("log"));
+    return 2;
+  }
+  // A misspelt outcome would match no call and look like an empty journal, so it is refused.
+  if (!outcome.empty() && !toStoredOutcome(outcome)) {
+    die("--outcome: unknown outcome \"{}\" (want ok, error, cancelled or timed-out)", outcome);
     return 2;
   }
   if (!since.empty()) {
@@ -78,6 +101,9 @@
   for (const auto& raw : live.poll()) {
     if (auto line = sorter.take(raw)) calls.push_back(std::move(*line));
   }
+  // Calls of another outcome go before the last N are counted, so -n 20 --outcome error shows the
+  // last 20 errors, not the errors among the last 20 calls.
+  std::erase_if(calls, [&](const journal::Line& line) { return !hasOutcome(line, outcome); });
   // The last `shown` calls are printed. With 50 calls and -n 20 the loop prints indices 30 to 49.
   // With -n 0 it starts at the end and prints none. With fewer calls than N it prints them all.
   const std::size_t shown = std::min<std::size_t>(calls.size(), static_cast<std::size_t>(count));
@@ -91,7 +117,8 @@
   for (;;) {
     std::this_thread::sleep_for(kFollowEvery);
     for (const auto& raw : live.poll()) {
-      if (auto line = sorter.take(raw)) print(*line, as_json, colour);
+      auto line = sorter.take(raw);
+      if (line && hasOutcome(*line, outcome)) print(*line, as_json, colour);
     }
     if (std::fflush(stdout) != 0) return 1;  // the reader went away
     // The warning repeats only when the count has grown, and it gives the running total: going
